The ext2 carving test silently stops reading a photo manifest at an incomplete last entry, so with at least three complete entries before it, the cut photo is never checked. A malformed manifest entry should fail the test and show the offending line, while blank lines stay harmless.

The manifest is read with a chained `manifest >> md5 >> size >> name` as the loop condition. That condition becomes false both at a clean end of the file and when the last entry has fewer than three fields, and nothing afterwards tells the two apart. `ASSERT_GE(photos, 3)` only sets a lower bound, and the comparison of `photoByMd5.size()` with `photos` only catches duplicate checksums. Because the stream also ignores line ends, a short line in the middle borrows fields from the next one and shifts every entry after it.

Take a manifest with three good lines and a fourth that holds just a checksum and a size. Today the fourth read fails at `name`, `photos` stays 3, both assertions hold, and the fourth photo is never expected. When the manifest is read by line, the fourth line yields no `name`, and the test fails with that line in its message. A size field of `12a` is accepted as text today. Read as an `int64_t` it gives 12, `a` becomes the name, and the real name is left over as a fourth field, so the line is refused.

Raising the lower bound of 3 would not help, since the fixtures probably hold different numbers of photos and a fixed count would have to be kept in step with each. `ReadCarveManifest` reads a different layout that starts with an offset, and it does not check that its fields were read. Parsing each line here with a string stream keeps the check next to the data it protects. The checksum must be 32 lowercase hexadecimal digits, which is the form `md5sum` prints, so a damaged one is reported as a manifest fault rather than as a photo that was not recovered.

Blank lines are skipped, including one that holds only a carriage return, because the present extraction passes over them too. The map value keeps its "name size" form, so `size` is turned back into text with `std::to_string`. A name cut short in the last line still counts as a name and cannot be recognised from the line alone. The existing fixtures should satisfy the stricter reading, as their entries already have to match saved files by checksum.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "disks/imagedisk.h"
@@ -39,9 +40,22 @@
     ASSERT_TRUE(std::filesystem::exists(image)) << image;
     std::map<std::string, std::string> photoByMd5;  // md5 -> "name size"
     std::ifstream manifest(image.string() + ".manifest");
-    std::string md5, size, name;
     int64_t photos = 0;
-    for (; manifest >> md5 >> size >> name; ++photos) photoByMd5[md5] = name + " " + size;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A photo whose line cannot be read must not drop out of the test unseen.
+        std::istringstream fields(line);
+        std::string md5, name, rest;
+        int64_t size = 0;
+        const bool threeFields = static_cast<bool>(fields >> md5 >> size >> name) && !(fields >> rest);
+        ASSERT_TRUE(threeFields) << "manifest line: " << line;
+        ASSERT_TRUE(md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "manifest line: " << line;
+        ASSERT_GT(size, 0) << "manifest line: " << line;
+        photoByMd5[md5] = name + " " + std::to_string(size);
+        ++photos;
+    }
     ASSERT_GE(photos, 3);
     ASSERT_EQ(photoByMd5.size(), static_cast<size_t>(photos));
 
